The script cases here read their files with the default block size only. That is 64 KiB, far larger than any of these scripts, so a block edge never falls inside a command, a comment mark or an include name. A reader that went wrong at such an edge would still pass. Please have every script case also checked with smaller blocks, so that an edge comes after each byte of its files, with the same results expected. Add cases for comments and slashes around commands, and check the line capacity during macro substitution with small blocks too.

The Script test writes the files of a case, calls ReadScript(dir, c.main) and compares lines, errors, printed text and the fatal flag. ReadScript has a fourth parameter, block_size, which defaults to kSourceBlockSize, and that constant is 64 * 1024. The call passes only two arguments, so each case runs with that default and with no other size.

A typical script case is a few dozen bytes long. With a block of 65536 bytes, such a file arrives in a single read, and after that the scanner always finds the next byte in memory until the file ends. The place where a block runs out in the middle of a construct is therefore never exercised by these cases. The SourceReader header says that with a block size of 1 every character takes the scanner's steps one by one, while larger blocks let it take whole runs. These are two ways through the same input, and the cases cover mainly one of them.

The results must not depend on the block size. It only says how many bytes are fetched at a time, and nothing in its description ties it to the output. The expected values of each case can therefore be reused unchanged, and a difference between two sizes is a defect in the reader rather than a matter of taste in the test. This makes the extra coverage cheap, because no second set of expectations has to be written or maintained.

I want the sizes to be chosen systematically. For a file of n bytes, a block size of k puts the first edge right after byte k. Running k from 1 up to the length of the longest file in the case therefore puts an edge after every byte of each file at least once, and the last size holds every file in one block. A fixed short list such as 1, 2 and 16 would be faster, but its sizes above 1 would leave some positions out, and somebody would have to work out which ones.

One alternative is to combine the case and the block size into one test parameter. That would change the parameter type, all the instantiations and the names of the existing tests, which the comment above CaseName describes as something a filter can select. A second TEST_P on the same fixture avoids this. The existing instantiations feed it automatically, and Include/Script.Compiles/MissingFile keeps its name and its meaning. The comment there should mention that a pattern ending in the case name now selects two tests.

The comparisons then have two users, so they move into a function, CheckRun, which takes the case, the directory and the block size. The first test calls it with kSourceBlockSize, which is the value it gets today by default. The options have to be written out as ScripterOptions(), because they come before block_size in the parameter list. That is also their default, so the first test reads exactly as it does now.

The directory stays outside that function. The files are only read, so the second test can write them once and run the reader over them for each size. Creating a fresh directory for each size would add many file operations per case for no gain. The rule that one case cannot satisfy an include of another still holds, because each test still creates its own TempDir.

Moving the ASSERT_TRUE on run.opened into a function changes its reach: it returns from CheckRun and no longer from the test. In the first test nothing follows the call, so the effect is the same. In the loop, the next size would still run after a failure. I therefore stop the loop when HasFailure() is true. One failing size is enough to find the fault, and a SCOPED_TRACE names that size. Without the trace, the message would not say which of several dozen runs went wrong.

The small blocks are most interesting where the scanner has to look at a second character. The header names such a step: a slash is either the start of a comment or itself. So I add cases where a comment follows or interrupts a command line. They suit this file because its subject is what commands and macros see, and commands see lines from which the comments have been removed.

Take "#define X 1// one" followed by a line with X, 20 bytes in all. The two slashes are bytes 12 and 13. Read with the default size, the whole script is in memory and the result is the single line "1". Read with a block size of 12, the first block ends between the slashes, and the reader has to fetch the second one before it can decide. The new test expects "1" there as well, and for each size from 1 to 20.

The counterpart is a slash that starts no comment. With "#define X 8/2" and then "X/X", 18 bytes together, the expected line is "8/2/8/2". The slash in the definition is byte 12, so a block size of 12 again ends right behind it. If the reader lost the character it looked at, the 2 would be missing from the value. A further case has a line feed inside a block comment. The "#print" after it stands on the third line of the file, so its text must begin with "a.bas(3)", which pins down that the skipped line feed is counted once at each size.

The capacity check on substitution needs different treatment. Its first script has a value of 12047 characters, so the definition takes 12058 bytes with its line feed and the whole script 12062. That still fits into one default block. Trying every size up to 12062 would cost far too much, so I use three: 1, 1000 and the default. With 1000 the script takes 13 blocks, and most edges fall inside the long value.

The expectations there remain as they are: the first script gives one line of kLineCapacity - 1 characters, and one more character in the value gives the fatal message with 24096 in it. ReadText has no parameter for the block size, and its header is not to change for this. A small local function writes "a.bas" into a fresh directory and passes the size to ReadScript. The file name must be "a.bas", since the message begins with it.

The cost is modest. The loop runs each small script once per byte of its longest file, and the long script is read only at three sizes. The longest length needs std::max, so <algorithm> has to be included. The opening comment says that the reader runs as scripter runs it, and that is no longer the whole truth, so it should mention the smaller blocks. Nothing in the reader changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
-// Command lines and macro substitution, through the reader as scripter runs it.
+// Command lines and macro substitution, through the reader as scripter runs it, and again with the
+// source files read in smaller blocks, which must not change any result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,13 +37,11 @@
 
 class Script : public testing::TestWithParam<ScriptCase> {};
 
-TEST_P(Script, Compiles) {
-  const ScriptCase& c = GetParam();
-  // Each case gets its own directory, so a file of one case cannot satisfy an include in another.
-  TempDir dir;
-  for (const auto& [name, text] : c.files) dir.Write(name, text);
-  const ReaderRun run = ReadScript(dir, c.main);
-  // Without an opened main file the comparisons below would only add noise, so the test stops
+// Reads the main file of `c` in `dir`, the source files `block_size` bytes at a time, and compares
+// everything the run produces. The files of the case must have been written before.
+void CheckRun(const ScriptCase& c, const TempDir& dir, size_t block_size) {
+  const ReaderRun run = ReadScript(dir, c.main, ScripterOptions(), block_size);
+  // Without an opened main file the comparisons below would only add noise, so the check stops
   // here; those use EXPECT, so that one run shows every mismatch.
   ASSERT_TRUE(run.opened) << run.errors;
   EXPECT_EQ(run.lines, c.lines);
@@ -50,9 +50,35 @@
   EXPECT_EQ(run.fatal, c.fatal);
 }
 
+TEST_P(Script, Compiles) {
+  const ScriptCase& c = GetParam();
+  // Each case gets its own directory, so a file of one case cannot satisfy an include in another.
+  TempDir dir;
+  for (const auto& [name, text] : c.files) dir.Write(name, text);
+  CheckRun(c, dir, kSourceBlockSize);
+}
+
+// A block size of k puts the first block edge after byte k of a file, so the sizes up to the
+// length of the longest file put an edge after every byte of each file.
+TEST_P(Script, CompilesInSmallBlocks) {
+  const ScriptCase& c = GetParam();
+  TempDir dir;
+  size_t longest = 0;
+  for (const auto& [name, text] : c.files) {
+    dir.Write(name, text);
+    longest = std::max(longest, text.size());
+  }
+  for (size_t block_size = 1; block_size <= longest; ++block_size) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    CheckRun(c, dir, block_size);
+    // One failing size tells enough; the others would most likely repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 // GoogleTest requires these names to be unique within an instantiation and free of blanks and
 // punctuation. They end up in the full test name, as "Include/Script.Compiles/MissingFile", which
-// a test filter can select.
+// a test filter can select; "*/MissingFile" selects the case in both tests of Script.
 std::string CaseName(const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
 
 // A relative name is joined to the directory of the file where the command line began, so
@@ -212,6 +238,21 @@
                    "", true}),
     CaseName);
 
+// Comments are gone before a line is taken as a command, and the line feeds inside them count as
+// lines. Their marks are two characters, which a block edge can part; a slash alone stays.
+INSTANTIATE_TEST_SUITE_P(
+    Comments, Script,
+    testing::Values(
+        ScriptCase{"LineCommentAfterADefinition", {{"a.bas", "#define X 1// one\nX\n"}},
+                   "a.bas", {"1"}, "", "", false},
+        ScriptCase{"BlockCommentInACommand", {{"a.bas", "#print a/* b */c\n"}}, "a.bas", {},
+                   "", "a.bas(1): AC\n", false},
+        ScriptCase{"LineFeedInABlockComment", {{"a.bas", "/* a\nb */x\n#print p\n"}}, "a.bas",
+                   {"X"}, "", "a.bas(3): P\n", false},
+        ScriptCase{"SlashAlone", {{"a.bas", "#define X 8/2\nX/X\n"}}, "a.bas", {"8/2/8/2"},
+                   "", "", false}),
+    CaseName);
+
 // A script of `count` definitions of names made by `name`, then one more definition.
 std::string ManyDefinitions(size_t count, const char* prefix, const char* last) {
   std::string text;
@@ -225,6 +266,17 @@
   return text + last;
 }
 
+// Block sizes for scripts too long to try every size: single bytes, blocks that end many times
+// within a long line, and the default.
+constexpr size_t kBlockSizes[] = {1, 1000, kSourceBlockSize};
+
+// As ReadText, with the file read `block_size` bytes at a time.
+ReaderRun ReadTextInBlocks(const std::string& text, size_t block_size) {
+  TempDir dir;
+  dir.Write("a.bas", text);
+  return ReadScript(dir, "a.bas", ScripterOptions(), block_size);
+}
+
 // A table counts as full once its count plus one reaches its size. With 2046 macros, 2047 is still
 // below 2048 and one more fits; with 2047 the table is full.
 TEST(MacroTables, PlainTableTakes2047Macros) {
@@ -259,21 +311,24 @@
 TEST(MacroTables, SubstitutionMayNotGrowTheLinePastItsCapacity) {
   // The raw line "X X\n" becomes two values, a blank and the line feed.
   const std::string fits((kLineCapacity - 2) / 2, 'v');
-  // With a capacity of 24096, each value has 12047 characters: twice that is 24094, and the blank
-  // and the line feed make exactly 24096.
-  ReaderRun run = ReadText("#define X " + fits + "\nX X\n");
-  EXPECT_FALSE(run.fatal) << run.errors;
-  ASSERT_EQ(run.lines.size(), 1u);
-  // One less than the capacity, since the output line comes without its line feed.
-  EXPECT_EQ(run.lines[0].size(), kLineCapacity - 1);
-
-  // X occurs twice, so one more character in the value adds two to the line: 24098, which is past
-  // the capacity. The definition itself stays far below the limit, so only the substitution can
-  // fail.
-  run = ReadText("#define X " + fits + "v\nX X\n");
-  EXPECT_TRUE(run.fatal);
-  EXPECT_EQ(run.errors, "a.bas(2): macro substitution makes the line longer than 24096 "
-                        "characters.\n");
+  for (const size_t block_size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    // With a capacity of 24096, each value has 12047 characters: twice that is 24094, and the
+    // blank and the line feed make exactly 24096.
+    ReaderRun run = ReadTextInBlocks("#define X " + fits + "\nX X\n", block_size);
+    EXPECT_FALSE(run.fatal) << run.errors;
+    ASSERT_EQ(run.lines.size(), 1u);
+    // One less than the capacity, since the output line comes without its line feed.
+    EXPECT_EQ(run.lines[0].size(), kLineCapacity - 1);
+
+    // X occurs twice, so one more character in the value adds two to the line: 24098, which is
+    // past the capacity. The definition itself stays far below the limit, so only the
+    // substitution can fail.
+    run = ReadTextInBlocks("#define X " + fits + "v\nX X\n", block_size);
+    EXPECT_TRUE(run.fatal);
+    EXPECT_EQ(run.errors, "a.bas(2): macro substitution makes the line longer than 24096 "
+                          "characters.\n");
+  }
 }
 
 TEST(Includes, SixtyFourFilesDeepOpenAndOneMoreDoesNot) {
